The class-name tests for qlnet leave gaps in what they claim to cover. A class can be written as "TYPE, ASM", as ASM TYPE or without its assembly. Yet call, get, scripts, watch and members are each tried with only one or two of these spellings, and the comparison of the class listings would pass if they were all empty.

Please check these commands in all three spellings, and require a real listing. For the twin assemblies, also cover neither being loaded, the opposite loading order, and a class that only one of them has. Otherwise a lookup regression could go unnoticed.

The tests here are about one rule: the same class must be found whether it is written "TYPE, ASM", ASM TYPE or alone. The present checks apply that rule unevenly. In the table, `call` has only the row with the bare `System.Uri` and, next to it, one with the assembly as a separate word. `get` has the same two forms. Neither has a row with "System.Uri, System" in one word, so a fault in how these two commands split the comma form would pass.

The later checks in the same test are narrower still. The script uses `new System System.Uri`, and watch is started with "System" and "System.Timers.Timer" as two words, so both see only ASM TYPE. The members check uses only the bare `System.Uri`. These commands have different words after the class: an event name and options for watch, a flag for members. A command that miscounts how many words the class took would go wrong there, so each one deserves all three spellings.

The class listing has a different problem. `asm_type` is asserted to exit with 0, and then the two one-word forms are compared with its output. If qlnet exits with 0 and prints nothing in all three cases, then "" equals "" and the test passes. I want an assertion that the reference output is not empty before anything is compared with it. I do not want to pin any of the listing's text, because the layout is not this test's concern. I also add a trace of the spelling in that loop, since a mismatch at present does not say which of the two words caused it.

For watch and members I need the same three word lists for two different types, so a small helper that takes the type and returns them is worth having. The alternative is to write out six nearly identical calls, which is how a spelling gets forgotten in the first place. The helper fixes the assembly as System, because both types are already looked up there by the present checks. The script stays separate: its class is part of a line of text, and the comma form needs quotes to remain one word. The twin-assembly script already quotes its names in that way, so the syntax is not new.

With watch, the present input gives the words `watch System System.Timers.Timer Elapsed` followed by the options, and nothing else is run. With the new loop, the second pass gives `watch "System.Timers.Timer, System" Elapsed` and the third gives `watch System.Timers.Timer Elapsed`, with the same options. Each must exit with 0 and print a line containing " Elapsed(System.Timers.Timer: ". That text names only the event and the type, so it should not depend on the spelling.

In the script, the three forms must all give "u = System.Uri: http://example.org/a" and then "System.String: /a", which is the output expected today for ASM TYPE alone. For members I look for "EscapeDataString" in each run and do not compare the JSON texts with each other. Equal texts are likely, but the present check does not promise them, and the member name already shows that the right class was found.

I also fill in the table for `System.Xml.XmlDocument`, which now appears only without its assembly. It is useful because its assembly is called System.Xml, which is also the start of the class name, so ASM TYPE gives two words that look alike. The `StringBuilder` row has a trailing "System" that must remain a constructor argument. I repeat it with "System.Text.StringBuilder, mscorlib", where the class is complete in one word and the printed result must again be "System.Text.StringBuilder: System". Among the refused commands, `get` with the surplus word 'extra' gets the same comma form, and it should be refused with the same message.

The twin test loads A first, then B, and expects `Twins.Same` on line 4 to be ambiguous. Only that order is tried, so a lookup that compared just the first loaded assembly with later ones in a particular way could still satisfy it. I add a script that loads B first through `Twins.Same` and then A through `Twins.OnlyA`. While only B is loaded, the bare `Twins.Same` must succeed. Once both are loaded, the bare `Twins.OnlyA` must still succeed, because only one assembly has it, and the bare `Twins.Same` on line 5 must exit with 2.

For that script I check the opening of the message and each of the two candidate lines separately. The present test pins A before B when A is loaded first. Whether the list follows loading order or is sorted is not settled by that, so a fixed order in the reverse case would be a guess.

The missing starting point is the case with neither twin loaded. If the program found `Twins.Same` without any load, then "found while one is loaded" would prove nothing. A single `new Twins.Same` in a fresh process must therefore fail and print nothing on standard output. I require a status above 0 and not a particular code, because no present check fixes the code for an unknown class. `QlnetRun` uses -1 for a process that did not exit normally, so a crash does not count as a proper refusal.

The cost is fourteen more runs of qlnet, and the two extra watches need one tick each at an interval of 20. No check is loosened: the ASM TYPE script and watch, and the bare members call, all remain as passes of their loops. The comment above the twin test has to mention the unloaded state and the loading order, and the one above the script has to name all three spellings.

@@ -14,18 +14,28 @@
     std::string printed;
 };
 
+// The words that name `type` of the assembly System: ASM TYPE, "TYPE, ASM" and the class alone.
+std::vector<std::vector<std::string>> spellingsInSystem(const std::string& type) {
+    return {{"System", type}, {type + ", System"}, {type}};
+}
+
 TEST(QlnetTypeNames, EitherSpellingAndNoAssemblyAtAll) {
     const Case cases[] = {
         {{"new", "System.Uri", "http://example.org/"}, "System.Uri: http://example.org/\n"},
         {{"new", "System.Uri, System", "http://example.org/"}, "System.Uri: http://example.org/\n"},
         {{"new", "System", "System.Uri", "http://example.org/"}, "System.Uri: http://example.org/\n"},
         {{"call", "System", "System.Uri", "EscapeDataString", "a b"}, "System.String: a%20b\n"},
+        {{"call", "System.Uri, System", "EscapeDataString", "a b"}, "System.String: a%20b\n"},
         {{"call", "System.Uri", "EscapeDataString", "a b"}, "System.String: a%20b\n"},
         {{"get", "System", "System.Uri", "SchemeDelimiter"}, "System.String: ://\n"},
+        {{"get", "System.Uri, System", "SchemeDelimiter"}, "System.String: ://\n"},
         {{"get", "System.Uri", "SchemeDelimiter"}, "System.String: ://\n"},
         {{"new", "System.Xml.XmlDocument"}, "System.Xml.XmlDocument: System.Xml.XmlDocument\n"},
+        {{"new", "System.Xml.XmlDocument, System.Xml"}, "System.Xml.XmlDocument: System.Xml.XmlDocument\n"},
+        {{"new", "System.Xml", "System.Xml.XmlDocument"}, "System.Xml.XmlDocument: System.Xml.XmlDocument\n"},
         // mscorlib first: a word that names no assembly is a class, however the next word reads.
         {{"new", "System.Text.StringBuilder", "System"}, "System.Text.StringBuilder: System\n"},
+        {{"new", "System.Text.StringBuilder, mscorlib", "System"}, "System.Text.StringBuilder: System\n"},
     };
     for (const auto& c : cases)
         expectPrinted(c.arguments, c.printed);
@@ -33,24 +43,38 @@
     // The browsing commands take the class in one word too.
     const auto asm_type = runQlnet({"class", "System", "System.Uri"});
     ASSERT_EQ(asm_type.status, 0) << asm_type.err;
+    ASSERT_NE(asm_type.out, "");
     for (const auto& one : {"System.Uri, System", "System.Uri"}) {
+        SCOPED_TRACE(one);
         auto run = runQlnet({"class", one});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, asm_type.out);
     }
-    // Scripts and watch take ASM TYPE as well.
-    auto script =
-        runQlnet({"run", "-"}, "u = new System System.Uri http://example.org/a\nget $u AbsolutePath\n");
-    EXPECT_EQ(script.status, 0) << script.err;
-    EXPECT_EQ(script.out, "u = System.Uri: http://example.org/a\nSystem.String: /a\n");
-    auto watched = runQlnet({"watch", "System", "System.Timers.Timer", "Elapsed", "--set", "Interval=20",
-                             "--set", "Enabled=true", "--count", "1"});
-    EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_NE(watched.out.find(" Elapsed(System.Timers.Timer: "), std::string::npos) << watched.out;
-
-    auto members = runQlnet({"members", "System.Uri", "--json"});
-    EXPECT_EQ(members.status, 0) << members.err;
-    EXPECT_NE(members.out.find("\"EscapeDataString\""), std::string::npos);
+    // Scripts, watch and members take each of the three spellings; a script quotes the one with a space.
+    for (const auto& one : {"System System.Uri", "\"System.Uri, System\"", "System.Uri"}) {
+        SCOPED_TRACE(one);
+        auto script = runQlnet({"run", "-"}, std::string("u = new ") + one +
+                                                 " http://example.org/a\nget $u AbsolutePath\n");
+        EXPECT_EQ(script.status, 0) << script.err;
+        EXPECT_EQ(script.out, "u = System.Uri: http://example.org/a\nSystem.String: /a\n");
+    }
+    for (auto words : spellingsInSystem("System.Timers.Timer")) {
+        SCOPED_TRACE(words.front());
+        words.insert(words.begin(), "watch");
+        words.insert(words.end(),
+                     {"Elapsed", "--set", "Interval=20", "--set", "Enabled=true", "--count", "1"});
+        auto watched = runQlnet(words);
+        EXPECT_EQ(watched.status, 0) << watched.err;
+        EXPECT_NE(watched.out.find(" Elapsed(System.Timers.Timer: "), std::string::npos) << watched.out;
+    }
+    for (auto words : spellingsInSystem("System.Uri")) {
+        SCOPED_TRACE(words.front());
+        words.insert(words.begin(), "members");
+        words.push_back("--json");
+        auto members = runQlnet(words);
+        EXPECT_EQ(members.status, 0) << members.err;
+        EXPECT_NE(members.out.find("\"EscapeDataString\""), std::string::npos);
+    }
 }
 
 TEST(QlnetTypeNames, WordsThatDoNotFitTheCommand) {
@@ -64,6 +88,7 @@
          2,
          "get TARGET MEMBER, with \"System.Uri, System\" as TARGET, takes 1 word"},
         {{"get", "System.Int32", "MaxValue", "extra"}, 2, "'extra' is one word too many"},
+        {{"get", "System.Int32, mscorlib", "MaxValue", "extra"}, 2, "'extra' is one word too many"},
         {{"set", "System", "System.Uri", "SchemeDelimiter"}, 2, "takes 2 words after it"},
         {{"new", ", System"}, 2, "no class name in ', System'"},
         {{"new", "System.\xffUri"}, 2, "the class name is not UTF-8 text: byte 0xff after 'System.'"},
@@ -81,8 +106,8 @@
     }
 }
 
-// Two loaded assemblies outside the cache with a class of the same name: found while one is loaded,
-// ambiguous (exit 2, both listed) once both are.
+// Two assemblies outside the cache with a class of the same name: unknown while neither is loaded, found
+// while one is, ambiguous (exit 2, both listed) once both are, whichever was loaded first.
 TEST(QlnetTypeNames, LoadedAssembliesAreSearchedAndSeveralMatchesAreListed) {
     const std::string a = std::string(QL_QLNET_FIXTURE_DIR) + "/TwinA.dll",
                       b = std::string(QL_QLNET_FIXTURE_DIR) + "/TwinB.dll";
@@ -96,6 +121,22 @@
               std::string::npos)
         << run.err;
 
+    // The other one first; a class that only one of them has is still found once both are loaded.
+    run = runQlnet({"run", "-"}, "new \"Twins.Same, " + b + "\"\nnew Twins.Same\nnew \"Twins.OnlyA, " + a +
+                                     "\"\nnew Twins.OnlyA\nnew Twins.Same\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "Twins.Same: Twins.Same\nTwins.Same: Twins.Same\n"
+                       "Twins.OnlyA: Twins.OnlyA\nTwins.OnlyA: Twins.OnlyA\n");
+    EXPECT_NE(run.err.find("qlnet: line 5: Twins.Same is a class of 2 assemblies"), std::string::npos)
+        << run.err;
+    for (const auto& file : {a, b})
+        EXPECT_NE(run.err.find("        Twins.Same, " + file + "\n"), std::string::npos) << run.err;
+
+    // Neither loaded: refused, not crashed (-1).
+    run = runQlnet({"new", "Twins.Same"});
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
     // ASM TYPE with a file for ASM.
     run = runQlnet({"new", a, "Twins.OnlyA"});
     EXPECT_EQ(run.status, 0) << run.err;
